The test UnreadableFilesChangeNothing promises more than it checks. Its malformed file breaks off before any setting is complete, and the tool has no ticks or changed code pages of its own beforehand. An implementation that applied settings before noticing the error, or that dropped the developer's ticks, would still pass.

Make the test fail in those situations. It should cover a file with complete settings ahead of the error, and a tool that already holds a tick and a changed code page. It should also show that the same settings are accepted when the file is well formed.

The test's name says that an unreadable file changes nothing, but its checks are much narrower. For each case it expects kUnicodeProjectErrRead and an applied count of 0, and after the loop it expects that no row is ticked. Nothing in it looks at code pages, flags or set-aside texts, so a failed read could alter those unnoticed.

The input is the larger weakness. The file bad.xml holds "<Converter><UNICODE_SETTING>", which stops before a single field has been given. Suppose ReadProjectFile applied each setting as soon as its element closed, then met the error, set the count to 0 and answered kUnicodeProjectErrRead. With bad.xml there is no closed element, so that faulty reader has nothing to apply and passes the present checks. The missing file none.xml cannot expose it either.

The starting state hides a second kind of fault. A new ConversionTableProject has one unticked row per dialect, and the test ticks none of them. If a failed read cleared all ticks, the loop with EXPECT_FALSE would still be satisfied, because there was never a tick to lose. I therefore tick the row of 1036 and set its Windows code page to 1250 before any file is read. The tick loop then expects exactly that row to be ticked, which catches both a lost tick and a new one. I assert that RowOf finds 1036 first, since it answers -1 for an unknown dialect and EntryAt would then have no valid row to work with.

For the input I add late.xml, which has two complete settings followed by an opened "<UNICODE_SETTING>". It breaks in the same way as bad.xml, so it asks the parser for no judgement that the test does not already rely on. The first setting gives 1036 the Windows code page 1251, and the second names dialect 1041. With the faulty reader above, the text for 1036 goes from "win 1250" to "win 1251" and the comparison fails under the label "broken after settings". With a reader that keeps its promise, the text stays at "win 1250" and the case passes. I keep bad.xml beside it, because a break inside the first setting is still a case of its own.

To compare the settings I write a small helper, RowSettings, that turns each row into one text with the dialect, both code pages, both set-aside texts and both flags. Checking only the row of 1036 would be shorter, but ApplyProject makes a new row for a dialect that the table lacks, and a list over all rows also shows a row too many. Comparing texts has the further advantage that a failure prints readable values. I leave the tick out of the helper, since the tick loop already covers it row by row.

The comparison belongs inside the case loop, next to the check of applied, so that a failure names the file that caused it. The tick check can stay after the loop. Its comment has to change, because it says that no row may have a tick, and that is no longer the expectation.

One doubt remains with a test of this kind: late.xml might leave the tool unchanged because its settings are unusable for some other reason. So I finish with the same settings closed by "</Converter>" in whole.xml. That read must succeed with an applied count of 2, set the Windows code page of 1036 to 1251 and tick the row of 1041. This ties the result for late.xml to the break alone. It has to come last, because it deliberately changes the tool that the earlier checks compare.

The expectations follow the documented contract of ReadProjectFile, which says that a file that does not parse changes nothing and that applied gets the count. I rely on the reader honouring it, so no production code should need to change.

@@ -31,6 +31,21 @@
     project.SetMacTrash(Text(macTrash));
     project.SetAutoCheck(1);
     return project;
+}
+
+// The settings that a project can change, as one text per row. The tick isn't among them; the
+// tests check it row by row.
+std::vector<std::string> RowSettings(const ConversionTableProject& tool)
+{
+    std::vector<std::string> settings;
+    for (int32_t row = 0; row < tool.CountRows(); ++row) {
+        const DCMapEntry* entry = tool.EntryAt(row);
+        settings.push_back(std::to_string(entry->DialectCode()) + " mac " + std::to_string(entry->MacCodePage())
+            + " [" + Ascii(entry->MacSetAsideText()) + "] win " + std::to_string(entry->WinCodePage()) + " ["
+            + Ascii(entry->WinSetAsideText()) + "]" + (entry->CheckReversible() ? " check" : "")
+            + (entry->PatchEuro() ? " euro" : ""));
+    }
+    return settings;
 }
 
 // The tool reaches the XML reader and writer through registered hooks, so they must be in place
@@ -133,12 +148,26 @@
 TEST_F(UnicodeProjectFile, UnreadableFilesChangeNothing)
 {
     ConversionTableProject tool;
+    // One row gets a tick and a code page of its own, so that losing them would show.
+    const int32_t french = tool.RowOf(1036);
+    ASSERT_GE(french, 0);
+    tool.SetTicked(french, true);
+    tool.EntryAt(french)->SetWinCodePage(1250);
+    const std::vector<std::string> before = RowSettings(tool);
     WriteFile(Path("bad.xml"), "<Converter><UNICODE_SETTING>");
+    // Two complete settings come before the break in late.xml. A reader that applied each setting
+    // as it met it would have changed the tool before finding the error.
+    const std::string settings =
+        "<Converter><UNICODE_SETTING><Platform>MAC</Platform><DialectCode>1036</DialectCode>"
+        "<MacCodePage>10000</MacCodePage><WinCodePage>1251</WinCodePage></UNICODE_SETTING>"
+        "<UNICODE_SETTING><Platform>MAC</Platform><DialectCode>1041</DialectCode></UNICODE_SETTING>";
+    WriteFile(Path("late.xml"), settings + "<UNICODE_SETTING>");
     struct Case {
         const char* label;
         const char* name;
     };
-    const Case cases[] = {{"not XML", "bad.xml"}, {"missing", "none.xml"}};
+    const Case cases[] = {
+        {"not XML", "bad.xml"}, {"broken after settings", "late.xml"}, {"missing", "none.xml"}};
     for (const Case& c : cases) {
         VFile file = FileAt(c.name);
         // Starts at -1 so that the 0 expected below can only come from the call itself, even when
@@ -146,11 +175,21 @@
         int32_t applied = -1;
         EXPECT_EQ(tool.ReadProjectFile(file, &applied), kUnicodeProjectErrRead) << c.label;
         EXPECT_EQ(applied, 0) << c.label;
+        EXPECT_EQ(RowSettings(tool), before) << c.label;
     }
-    // A failed read must not leave a tick on any row.
+    // A failed read must leave the ticks alone: the row of 1036 keeps its own, no other gets one.
     for (int32_t row = 0; row < tool.CountRows(); ++row)
-        EXPECT_FALSE(tool.IsTicked(row)) << row;
+        EXPECT_EQ(tool.IsTicked(row), row == french) << row;
     EXPECT_EQ(ReadFile(Path("bad.xml")), "<Converter><UNICODE_SETTING>");
+
+    // The same settings in a well-formed file are applied, so only the break kept them out above.
+    WriteFile(Path("whole.xml"), settings + "</Converter>");
+    VFile whole = FileAt("whole.xml");
+    int32_t applied = 0;
+    ASSERT_EQ(tool.ReadProjectFile(whole, &applied), kUnicodeProjectNoErr);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(tool.EntryOf(1036)->WinCodePage(), 1251);
+    EXPECT_TRUE(tool.IsTicked(tool.RowOf(1041)));
 }
 
 TEST_F(UnicodeProjectFile, TheToolSavesAndOpensProjects)
